The tests that compile into an author's folder are meant to show that the run leaves only its set there. An empty folder left behind by the run currently passes unnoticed, and a stray file is reported as the author's file being touched. Make such leftovers fail the test, and name them.

`istantanea` walks everything under a folder but stores an entry only when `v.is_regular_file()` holds, and its own comment admits that an empty folder would not show. `con_cartella_piantata` relies on that map: it drops the files of the set from `dopo` and then compares what remains with `prima`. A compile makes a private folder named `.tracciato-` plus a suffix inside its output folder and has to remove it at the end. If it emptied that folder but failed to remove it, both maps would still be equal and the helper would return `e` as if the folder were clean.

Take a leftover empty folder `.tracciato-Xy34Zw`. At present it gives no key, so `dopo != prima` is false and the leftover passes. With folders recorded, the map gains the key `.tracciato-Xy34Zw/` with an empty value, and the helper returns status -1 with the text `.tracciato-Xy34Zw/ was left behind`. If the same folder still held a file `firma`, the present comparison does fail, but it says "a file of the author's folder was touched", which points to the wrong fault. The new check names the folder instead, because its key sorts before the key of the file inside it.

I record folders in `istantanea` itself rather than adding a separate search for `.tracciato-` names in the helper. The planted folder carries that prefix too, so a search by name would need an exception for it, and it would miss a leftover with any other name. The trailing slash keeps a folder's key distinct from a file's, so an empty file and an empty folder of the same name do not compare equal. The loop over `dopo` only looks for names that `prima` lacks. The full comparison stays after it, because it still catches a file whose bytes changed and an entry that disappeared.

Other users of `istantanea` become stricter in the same way, which should be harmless wherever a run is expected to change nothing. The planted folder exists before the first snapshot, so its key is in both maps and is not reported. Links to nothing, FIFOs and devices remain outside the snapshot, and I state that in the comment. The rows that already use the helper should pass as they are, since a finished commit removes its private folder.

@@ -163,13 +163,19 @@
   return t.replace(t.find("PARTENZA"), 8, nome);
 }
 
-// Every file under d (names relative to it) with its bytes.
+// Every file under d (names relative to it) with its bytes, and every folder
+// under d, its name ending in "/", with no bytes.
 std::map<std::string, std::string> istantanea(const fs::path& d) {
   std::map<std::string, std::string> m;
-  // Walks into subfolders too, so the files of a planted hidden folder are counted. Only regular
-  // files are recorded, so a folder left empty would not show.
-  for (const auto& v : fs::recursive_directory_iterator(d))
-    if (v.is_regular_file()) m[fs::relative(v.path(), d).string()] = test::leggi(v.path());
+  // Walks into subfolders too, so the files of a planted hidden folder are counted. A folder has
+  // an entry of its own, so one left empty shows. FIFOs, devices and links to nothing do not.
+  for (const auto& v : fs::recursive_directory_iterator(d)) {
+    const std::string n = fs::relative(v.path(), d).string();
+    if (v.is_directory())
+      m[n + "/"] = "";
+    else if (v.is_regular_file())
+      m[n] = test::leggi(v.path());
+  }
   return m;
 }
 
@@ -207,6 +213,10 @@
     if (dopo[n] != nuovo_insieme().at(n)) return {-1, "", n + " is not the new set's"};
     dopo.erase(n);
   }
+  // A name that prima lacks is the compile's own leftover, such as a working folder, even an empty
+  // one; it is named, so that it is not taken for a change to the author's files.
+  for (const auto& [n, v] : dopo)
+    if (!prima.contains(n)) return {-1, "", n + " was left behind"};
   if (dopo != prima) return {-1, "", "a file of the author's folder was touched"};
   return e;
 }
